The forward transform of real samples does more work than its length requires. It sweeps the whole array once for every doubling of the transform size, multiplies by a rotation factor even where that factor is exactly one, and then sweeps the array again just to divide by the length. The visualizer depends on this function, so the cost matters there. Please make it need fewer sweeps and fewer multiplications for every length it accepts. The in-place layout, sign convention and scaling must stay as they are, and results may differ only by float rounding.

`ComplexFft` currently builds the transform with radix-2 butterflies. Its outer loop doubles `half` from 1 until it reaches `count`, so there is one sweep over the array per doubling, and each butterfly costs one complex multiplication. After it returns, `RealFft` runs another loop over all `n` floats only to multiply them by `scale`. The split that follows then visits nearly all of the same values again.

The waste is easy to count. For `n` = 1024, `count` is 512, which gives nine butterfly sweeps of 256 butterflies each, or 2304 complex multiplications. The first sweep has `half` = 1, so its only factor is `wr` = 1.0 and `wi` = 0.0, yet it goes through the double arithmetic and the casts like any other. `Visualizer.cpp` passes its work buffer straight to `RealFft`, probably once per displayed frame, so this is a recurring cost.

The natural remedy is to merge two consecutive radix-2 sweeps into one radix-4 sweep. If w is the factor of the second sweep, the first sweep uses w squared, and the remaining factor of the second sweep is i times w. Multiplying by i is only a swap and a sign change. A group of four values therefore needs three complex multiplications, by w, w² and w³, where two radix-2 sweeps need four. For 512 values I get one plain sweep and four radix-4 sweeps, with 4 · 128 · 3 = 1536 complex multiplications.

I also considered keeping radix-2 and storing the factors in a table. That would save the `Rotate` calls, but it would leave the number of sweeps and butterfly multiplications unchanged, and it would need storage whose size depends on `n`. The recurrence already works without any storage, so I keep it and derive w² and w³ from the current `wr` and `wi` in double. This happens once per `m`, outside the innermost loop. A radix-4 sweep also has fewer values of `m` than the two sweeps it replaces, so the extra arithmetic is largely offset by fewer `Rotate` calls.

The order of the four parts needs care. The permutation stays the binary bit reversal, so the four quarters of a group hold the samples whose index modulo four is 0, 2, 1 and 3. The second quarter therefore takes w² and the third takes w, which looks like a mistake unless it is explained, so I put a comment there. The sign matters as well: the kernel has a positive exponent, so the second output is f + i·h and the fourth is f − i·h, where f is the difference of the first two products and h that of the last two.

Not every `count` is a power of four. Dividing `count` by four until at most 2 remains gives 1 for a power of four and 2 otherwise. That remainder is exactly the length of the transforms that must be finished before the radix-4 sweeps begin. When it is 2, one sweep over neighbouring pairs does the job with additions and subtractions alone, because its factor is one. The smallest permitted `n` is 4, which gives `count` = 2: the pair sweep completes the transform and the radix-4 loop does not run.

The division by `n` can move into the split, which already multiplies each sum by 0.5. Using `0.5f * scale` there costs no extra multiplication, and only the two values at the front need an explicit `scale`. The split runs `k` from 1 to `count / 2` and writes both `k` and `count - k`, so every other value is covered. At `k` = `count / 2` both pointers refer to the same value, and the halved sum of that value with itself still gives exactly one division by `n`.

Take `n` = 8 with a single 1 at sample 2. The complex input is 0, 1, 0, 0, and after bit reversal it is 0, 0, 1, 0. Today two sweeps turn that into 1, i, −1, −i, and the scaling loop makes it 0.125, 0.125i, −0.125, −0.125i. The single radix-4 sweep also yields 1, i, −1, −i. The split then gives 0.125 for `data[0]` and `data[1]`, and the pairs (0, 0.125), (−0.125, 0) and (0, −0.125), as it does at present.

For the other path, take `n` = 4 with samples 1, 2, 3, 4. The complex values are 1+2i and 3+4i, and either version's first sweep leaves 4+6i and −2−2i. The present code reaches that by multiplying by one, whereas the pair sweep only adds and subtracts. With `scale` = 0.25 the final array is 2.5, −0.5, −0.5, −0.5 in both cases, up to rounding in the rotation factor.

Results will not be bit-identical in general, because the products are grouped and rounded differently. Since `n` is a power of two, postponing the scaling introduces no rounding of its own for ordinary values. The sums in the split are now formed before the division, so inputs close to the largest float have slightly less headroom, which is irrelevant for audio-sized samples.

A test should compare the output with a directly summed transform, within a float tolerance, at several consecutive powers of two starting from 4. Consecutive sizes alternate between starting with the pair sweep and starting with a radix-4 sweep, so both are exercised. An impulse away from sample 0 is a useful addition, because its spectrum exposes a swapped factor or a wrong sign immediately. I still have to check that the existing tests use a tolerance rather than exact equality.

@@ -17,6 +17,13 @@
     wi += wi * wpr + r * wpi;
 }
 
+// The product of the stored complex value p and the unit vector (wr, wi).
+inline void Multiply(const float* p, double wr, double wi, float& re, float& im)
+{
+    re = static_cast<float>(wr * p[0] - wi * p[1]);
+    im = static_cast<float>(wr * p[1] + wi * p[0]);
+}
+
 // The recurrence's two constants for one step of theta.
 inline void StepOf(double theta, double& wpr, double& wpi)
 {
@@ -25,8 +32,9 @@
     wpi = std::sin(theta);
 }
 
-// In-place radix-2 transform of `count` complex values stored as pairs, with
-// the kernel e^(+2 pi i / count), unscaled.
+// In-place radix-4 transform of `count` complex values stored as pairs, with
+// the kernel e^(+2 pi i / count), unscaled. A count that is no power of four
+// takes one radix-2 pass first.
 void ComplexFft(float* data, size_t count)
 {
     // Bit-reversal permutation.
@@ -42,21 +50,50 @@
         }
         j |= bit;
     }
-    // Butterflies, from pairs of single values up to the whole array.
-    for (size_t half = 1; half < count; half <<= 1) {
+    // `quarter` is the length of the transforms finished so far: 1, or 2 after
+    // the radix-2 pass, whose factors are all 1.
+    size_t quarter = count;
+    while (quarter > 2) quarter >>= 2;
+    if (quarter == 2) {
+        for (size_t i = 0; i < count; i += 2) {
+            float* a = data + 2 * i;
+            const float tr = a[2], ti = a[3];
+            a[2] = a[0] - tr;
+            a[3] = a[1] - ti;
+            a[0] += tr;
+            a[1] += ti;
+        }
+    }
+    // Butterflies of four, up to the whole array. Bit reversal leaves the parts
+    // in the order 0, 2, 1, 3, so b takes w^2, c takes w and d takes w^3.
+    for (; quarter < count; quarter <<= 2) {
         double wpr, wpi;
-        StepOf(kPi / static_cast<double>(half), wpr, wpi);
+        StepOf(0.5 * kPi / static_cast<double>(quarter), wpr, wpi);
         double wr = 1.0, wi = 0.0;
-        for (size_t m = 0; m < half; ++m) {
-            for (size_t i = m; i < count; i += 2 * half) {
+        for (size_t m = 0; m < quarter; ++m) {
+            const double w2r = wr * wr - wi * wi, w2i = 2.0 * wr * wi;
+            const double w3r = w2r * wr - w2i * wi, w3i = w2r * wi + w2i * wr;
+            for (size_t i = m; i < count; i += 4 * quarter) {
                 float* a = data + 2 * i;
-                float* b = data + 2 * (i + half);
-                const float tr = static_cast<float>(wr * b[0] - wi * b[1]);
-                const float ti = static_cast<float>(wr * b[1] + wi * b[0]);
-                b[0] = a[0] - tr;
-                b[1] = a[1] - ti;
-                a[0] += tr;
-                a[1] += ti;
+                float* b = a + 2 * quarter;
+                float* c = b + 2 * quarter;
+                float* d = c + 2 * quarter;
+                float br, bi, cr, ci, dr, di;
+                Multiply(b, w2r, w2i, br, bi);
+                Multiply(c, wr, wi, cr, ci);
+                Multiply(d, w3r, w3i, dr, di);
+                const float er = a[0] + br, ei = a[1] + bi;
+                const float fr = a[0] - br, fi = a[1] - bi;
+                const float gr = cr + dr, gi = ci + di;
+                const float hr = cr - dr, hi = ci - di;
+                a[0] = er + gr;
+                a[1] = ei + gi;
+                b[0] = fr - hi;  // f + i h
+                b[1] = fi + hr;
+                c[0] = er - gr;
+                c[1] = ei - gi;
+                d[0] = fr + hi;  // f - i h
+                d[1] = fi - hr;
             }
             Rotate(wr, wi, wpr, wpi);
         }
@@ -70,7 +107,8 @@
     const size_t count = n / 2;  // complex values z(m) = x(2m) + i x(2m+1)
     ComplexFft(data, count);
     const float scale = 1.0f / static_cast<float>(n);
-    for (size_t i = 0; i < n; ++i) data[i] *= scale;
+    // The split below halves its sums anyway, so it divides by n as well.
+    const float half = 0.5f * scale;
 
     // With Z the transform of z: E(k) = (Z(k) + conj Z(count-k)) / 2 is the
     // transform of the even samples, O(k) = (Z(k) - conj Z(count-k)) / 2i that
@@ -82,10 +120,10 @@
     for (size_t k = 1; k <= count / 2; ++k) {
         float* a = data + 2 * k;
         float* b = data + 2 * (count - k);
-        const float er = 0.5f * (a[0] + b[0]);
-        const float ei = 0.5f * (a[1] - b[1]);
-        const float orr = 0.5f * (a[1] + b[1]);
-        const float oi = -0.5f * (a[0] - b[0]);
+        const float er = half * (a[0] + b[0]);
+        const float ei = half * (a[1] - b[1]);
+        const float orr = half * (a[1] + b[1]);
+        const float oi = -half * (a[0] - b[0]);
         const float tr = static_cast<float>(wr * orr - wi * oi);
         const float ti = static_cast<float>(wr * oi + wi * orr);
         a[0] = er + tr;
@@ -95,6 +133,6 @@
         Rotate(wr, wi, wpr, wpi);
     }
     const float z0r = data[0];
-    data[0] = z0r + data[1];
-    data[1] = z0r - data[1];
+    data[0] = scale * (z0r + data[1]);
+    data[1] = scale * (z0r - data[1]);
 }
